Two rotate tween tests each spell out the same three-line setup of a child under a turned parent, including the parenting flag that decides where the child starts. State that setup once, with the parent's angles still readable in each test, and leave the checks unchanged.

RotateFromWorksInLocalOrWorldAngles and IsLocalRotateToWorksOnLocalAnglesAndReportsWorldAngles open with the same steps. They make a "Parent" turned to {0, 90, 0}, make a "Child", and call SetParent with false as the second argument. Neither test needs the parent by name afterwards. The false is easy to overlook, yet it decides the child's starting rotation, and neither copy explains it.

I put the steps into a fixture helper, ChildOfTurned, right after ObjectTurned, because it builds on that function and returns an object reference in the same way. The helper takes the parent's angles as a parameter instead of fixing 90 inside. A test about local and world angles only makes sense next to the parent's turn, so {0, 90, 0} should stay readable in the test body. I leave the child's own turn out of the helper, because one test sets a local 10 after parenting and the other starts its tween straight away. A second parameter would serve only one of them, and it would separate the 10 from the comment that explains it.

The flag needs a comment in its new home. With false, SetParent keeps the local values, so a fresh child stays at local 0 and faces 90 in the world. With true it would keep its world rotation of 0 and end up at local -90, and the RotateTo test would then start its tween from the wrong angle.

The values come out the same as under the present lines. In the RotateFrom test the child gets local 10 under a parent at 90, so it faces 100 both before and after the change. In the RotateTo test the child starts at local 0 and turns towards local 30 in both versions. Object names and creation order also stay the same, parent first and then child. No new test is needed, since the two existing tests already exercise the helper, and an incorrect parenting flag would give the RotateTo one a different starting pose.

@@ -38,6 +38,15 @@
     engine::GameObject& object = Object(std::move(name));
     object.transform().SetEulerAngles(angles);
     return object;
+  }
+  // A new child, with no turn of its own, under a new parent turned to the given angles.
+  engine::GameObject& ChildOfTurned(Vector3 parentAngles) {
+    engine::GameObject& parent = ObjectTurned(parentAngles, "Parent");
+    engine::GameObject& child = Object("Child");
+    // The local values are kept, not the world ones, so the child starts at local zero and faces
+    // the same way as its parent.
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
   }
   // Runs one update of a started tween at the given progress.
   void ApplyAt(SliderTween& tween, float progress) {
@@ -227,9 +236,7 @@
   };
   for (const FromCase& c : cases) {
     SCOPED_TRACE(c.label);
-    engine::GameObject& parent = ObjectTurned({0, 90, 0}, "Parent");
-    engine::GameObject& child = Object("Child");
-    child.transform().SetParent(&parent.transform(), false);
+    engine::GameObject& child = ChildOfTurned({0, 90, 0});
     // Set after parenting, so that the 10 degrees are relative to the parent; in world angles the
     // child faces 100.
     child.transform().SetLocalEulerAngles({0, 10, 0});
@@ -241,9 +248,7 @@
 }
 
 TEST_F(RotateTweenTest, IsLocalRotateToWorksOnLocalAnglesAndReportsWorldAngles) {
-  engine::GameObject& parent = ObjectTurned({0, 90, 0}, "Parent");
-  engine::GameObject& child = Object("Child");
-  child.transform().SetParent(&parent.transform(), false);
+  engine::GameObject& child = ChildOfTurned({0, 90, 0});
   SliderTween::RotateTo(child, SliderTween::Set("rotation", Vector3(0, 30, 0), "islocal", true, "easetype", "linear"));
   Frame();
   SliderTween& tween = *TweenOn(child);
